When a subscribe request runs out of memory, the subscription is left half changed. It may hold a link without the links behind it, and a retry then reports success although those are still missing. Replacing a subscription's field list can even lose links it already held.

A refused request should leave the subscription as it was: no new entry, no update queued for its key, and the field-pairs handle still the caller's. When a publish hands new related links to existing subscribers, each should get the whole set or none. The publication still stands and still reports the shortage.

The comment at the top of the file promises that a request refused for want of memory leaves the list exactly as it was. Publishing is written with that in mind, but subscribing is not. AddLinkToSubscriber says so itself: when memory runs out, what was added stays. So a request answered with kHotLinkNoMemory can still have changed the subscription it names.

The leftover matters because of how the function treats links it finds already held. It seeds the held vector from the subscription's own list, and the walk skips any held link without looking at its related links. That is right for a complete subscription, since everything behind a held link is then there too. It is wrong for a subscription that an earlier failure cut short.

Take link 1, which depends on link 2, and a new subscriber key 900. Suppose link 1 is appended and the append of link 2 fails. At present the entry for 900 stays, with linkCount 1 and only link 1, and the result is kHotLinkNoMemory. The plug-in tries again when memory is available: link 1 is found in held, the loop ends at once, the function returns true, and no error is reported. Link 2 is still missing, and so are its field bits in the subscriber's bitmap. The same happens when the append succeeds but MergeFieldBitmap fails, because the link number is already stored by then.

ReplaceSubscriberFields is worse, because it destroys before it builds. It disposes of the pairs, releases the old bitmap, copies the link numbers into a vector, empties the list and then adds the links back one at a time. With links 4, 6 and 9 and a failure on 9, the subscriber ends with 4 and 6, its former field list is gone, and the pairs handle the caller passed has been disposed of. A refused request has cost a link that was held before it started.

RunSubscribeHotLinkDialog adds two leftovers of its own. It calls RegisterHotLinkKey before it knows whether the subscription can be stored, so a refused key is still queued for an update. It also leaves behind an entry that AddHotLinkEntry made for the request, even when nothing could be put in it.

The approach I choose is to work on a draft: a HotLinkSubscriber value whose links and fieldBitmap handles are its own. The walk over related links stays as it is but fills the draft instead of the entry. Only when the draft is complete do its handles replace the entry's. That last step disposes of two handles and copies a struct, and it asks for no new memory, so there is no failure after the entry has been touched.

The alternative would be to undo: remember the old linkCount and cut the list back on failure. That works for the list, but not for the bitmap, because rows are ORed together and the bits of one link cannot be taken out without knowing which others share them. I would need a copy of the old bitmap anyway, and then a copy of the whole subscription is simpler and needs a single rule.

The price is that both versions exist for a moment, so a request that would only just have fitted may now be refused. Subscriptions are small lists and 64-byte rows, so I accept that. What I do not accept is a refusal when there is nothing to add. At present adding a link already held succeeds without allocating or growing any handle, so AddLinksToSubscriber first checks whether every link asked for is held, and returns true before any copying. An empty set passes the same test, which matters for a publish that changes only field pairs.

For the copy I use TbxHandToHand, which leaves the handle variable unchanged on failure. CopySubscriber works on local handles, because the struct is packed and its members cannot be passed by address. If the second copy fails, it frees the first. When it returns false, the draft still names the entry's own handles, so the caller must not release it, and AddLinksToSubscriber returns directly in that case.

Working on a local struct also removes most of the pointer refetching in the walk. The draft does not live in a relocatable block, so it keeps its address while handles grow. The HotLinkRecord pointer still lies in one, so it is fetched again after the merge, and the comment there should now speak of that record alone.

ReplaceSubscriberFields does not need a copy of the old blocks. Its draft starts with the new bitmap and no links, and the former links are read straight from the entry's list, which stays intact until the draft is settled. In the example with links 4, 6 and 9, a failure on 9 now frees the draft and leaves all three links and the former fields in place. The pairs are disposed of only after the draft is installed, so a refused request leaves them with the caller, as already happens when BuildFieldBitmap fails. A pairs word of -1 still changes nothing.

In RunSubscribeHotLinkDialog I remember whether the entry existed before. If the request fails and the entry is new, RemoveHotLinkEntry takes it out again. It was added at the end, so no other position moves. The key is registered only after success, and only when a link was chosen, since a request for fields alone does not queue its key today either. For key 900, the failed first attempt now leaves no entry and no queued key, and the retry starts from nothing and collects both link 1 and link 2.

Publishing has a different contract that I want to keep: the publication stands and is saved even if a subscriber cannot be brought up to date, and the result reports kHotLinkNoMemory. What changes is the unit. The new related links go to each subscriber as one set, so a subscriber that cannot take them all keeps what it had, and a later publish of the same names still finds them to add. Links are added in the same order as before, so the resulting list on success is the same.

Tests should pin this with the allocation-failure hooks of the memory layer, raising the number of allowed allocations one by one until the request succeeds. At each refusal the links, count, bitmap, flags and queued keys should equal what they were before, the number of live handles should be unchanged, and the pairs handle should still be valid. A retry after clearing the failures should then give the complete chain. One more case should subscribe to a link already held with every allocation refused, and expect no error.

@@ -5,8 +5,9 @@
 //
 // Everything a plug-in hands in is checked before it is used: names are cut
 // to their room, handles must be live, link numbers in the lists must name
-// a link, and a request refused for want of memory leaves the list exactly
-// as it was. Lists of link numbers and keys keep element 0 unused.
+// a link, and a request refused for want of memory leaves the list and the
+// subscriptions exactly as they were. Lists of link numbers and keys keep
+// element 0 unused.
 #include "engine/forms/runtime/HotLinks.h"
 #include "engine/forms/runtime/FormRuntime.h"
 #include "engine/forms/runtime/FormState.h"
@@ -208,31 +209,26 @@
 
 // --- Subscribers ---
 
-// Adds link k, and the links it depends on, to subscription s. False when
-// memory ran out (what was added stays).
-bool AddLinkToSubscriber(int16_t s, int32_t k) {
+// Adds link k, and the links it depends on, to the draft of a subscription:
+// a value outside the list, with blocks of its own. False when memory ran
+// out; the draft is then only part done and fit to be freed.
+bool AddLinkToDraft(HotLinkSubscriber* sub, int32_t k) {
     // A work list stands in for recursion, and held doubles as the visited set, so a cycle of
     // related links ends. A link already held is skipped, and its related links are not walked
     // again.
     std::vector<int32_t> pending{k};
     std::vector<bool> held(size_t(gHotLinks.count) + 1, false);
-    if (HotLinkSubscriber* sub = HotLinkSubscriberAt(s))
-        for (int32_t i = 1, n = ListCount<int16_t>(sub->links, sub->linkCount); i <= n; ++i) {
-            const int16_t link = ListElement<int16_t>(sub->links, i);
-            if (link >= 1 && link <= gHotLinks.count) held[size_t(link)] = true;
-        }
+    for (int32_t i = 1, n = ListCount<int16_t>(sub->links, sub->linkCount); i <= n; ++i) {
+        const int16_t link = ListElement<int16_t>(sub->links, i);
+        if (link >= 1 && link <= gHotLinks.count) held[size_t(link)] = true;
+    }
     while (!pending.empty()) {
         const int32_t link = pending.back();
         pending.pop_back();
         if (link < 1 || link > gHotLinks.count || held[size_t(link)]) continue;
-        HotLinkSubscriber* sub = HotLinkSubscriberAt(s);
-        if (!sub) return true;
         Handle links = sub->links;
         int16_t linkCount = sub->linkCount;
         if (!AppendToList<int16_t>(&links, &linkCount, int16_t(link))) return false;
-        // Growing a handle can move blocks in memory, so record pointers are fetched again after
-        // the steps that allocate.
-        sub = HotLinkSubscriberAt(s);
         sub->links = links;
         sub->linkCount = linkCount;
         held[size_t(link)] = true;
@@ -240,7 +236,8 @@
         Handle rows = sub->fieldBitmap;
         int16_t tables = sub->bitmapTables;
         const bool merged = MergeFieldBitmap(&rows, &tables, r->fieldBitmap, r->bitmapTables);
-        sub = HotLinkSubscriberAt(s);
+        // Growing a handle can move blocks in memory, so the link's record is fetched again; the
+        // draft lies outside them and stays where it is.
         r = HotLinkAt(link);
         sub->fieldBitmap = rows;
         sub->bitmapTables = tables;
@@ -253,6 +250,53 @@
             pending.push_back(ListElement<int16_t>(r->relatedLinks, i));
     }
     return true;
+}
+
+void ReleaseSubscriberHandles(HotLinkSubscriber* sub) {
+    sub->links = Released(sub->links);
+    sub->fieldBitmap = Released(sub->fieldBitmap);
+}
+// Makes a draft of subscription s with copies of its blocks. False when
+// memory ran out: the draft then owns nothing and must not be released.
+bool CopySubscriber(int16_t s, HotLinkSubscriber* draft) {
+    *draft = *HotLinkSubscriberAt(s);
+    Handle links = draft->links, rows = draft->fieldBitmap;
+    if (links && TbxHandToHand(&links) != noErr) return false;
+    if (rows && TbxHandToHand(&rows) != noErr) {
+        FreeHandle(&links);
+        return false;
+    }
+    draft->links = links;
+    draft->fieldBitmap = rows;
+    return true;
+}
+// Ends the work on a draft: a whole one takes the place of subscription s,
+// any other is freed and the subscription stays as it was. Gives whole back.
+bool SettleSubscriber(int16_t s, HotLinkSubscriber* draft, bool whole) {
+    if (!whole) {
+        ReleaseSubscriberHandles(draft);
+        return false;
+    }
+    // Nothing is allocated from here on, so the exchange cannot stop halfway.
+    HotLinkSubscriber* sub = HotLinkSubscriberAt(s);
+    ReleaseSubscriberHandles(sub);
+    *sub = *draft;
+    return true;
+}
+// Adds the links, and the links they depend on, to subscription s: all of
+// them, or none and false when memory ran out.
+bool AddLinksToSubscriber(int16_t s, const std::vector<int16_t>& links) {
+    const HotLinkSubscriber* sub = HotLinkSubscriberAt(s);
+    // With nothing to add no copy is made, so a shortage of memory cannot refuse the request.
+    if (!sub || std::all_of(links.begin(), links.end(), [sub](int16_t link) {
+            return ListHolds<int16_t>(sub->links, sub->linkCount, link);
+        }))
+        return true;
+    HotLinkSubscriber draft{};
+    if (!CopySubscriber(s, &draft)) return false;
+    bool whole = true;
+    for (int16_t link : links) whole = whole && AddLinkToDraft(&draft, link);
+    return SettleSubscriber(s, &draft, whole);
 }
 
 // --- Propagation ---
@@ -430,16 +474,19 @@
         TbxDisposeHandle(names);
     }
     // Subscribers that already hold the link also receive its new related links. Running out of
-    // memory here is reported, yet the publication stands and is saved.
-    if (namesWord != -1 || pairsWord != -1)
+    // memory here is reported, yet the publication stands and is saved; a subscriber that cannot
+    // take all of them keeps what it had.
+    if (namesWord != -1 || pairsWord != -1) {
+        std::vector<int16_t> added;
+        for (int32_t i = 1, c = ListCount<int16_t>(related, relatedCount); i <= c; ++i)
+            added.push_back(ListElement<int16_t>(related, i));
         for (int16_t s = 1; s <= HotLinkSubscriberCount(); ++s) {
             const HotLinkSubscriber* sub = HotLinkSubscriberAt(s);
-            if (ListHolds<int16_t>(sub->links, sub->linkCount, int16_t(n))) {
-                // Only the links it does not hold yet are added.
-                for (int32_t i = 1, c = ListCount<int16_t>(related, relatedCount); i <= c; ++i)
-                    if (!AddLinkToSubscriber(s, ListElement<int16_t>(related, i))) block->result = kHotLinkNoMemory;
-            }
-        }
+            // Only the links it does not hold yet are added.
+            if (ListHolds<int16_t>(sub->links, sub->linkCount, int16_t(n)) && !AddLinksToSubscriber(s, added))
+                block->result = kHotLinkNoMemory;
+        }
+    }
     SaveList();
 }
 
@@ -619,30 +666,29 @@
 // --- Selector 58: subscribe ---
 
 // The field list of a subscription replaced by the pairs, its links added
-// again so that their fields join it.
+// again so that their fields join it. False when memory ran out: the
+// subscription is as it was, and the pairs are still the caller's.
 bool ReplaceSubscriberFields(int16_t s, int32_t pairsWord) {
     FieldBitmap bitmap;
     const Handle pairs = IsGivenHandle(pairsWord) ? Handle(uint32_t(pairsWord)) : 0;
     if (pairsWord == -1) return true;
     if (pairs && !BuildFieldBitmap(pairs, &bitmap)) return false;
+    const HotLinkSubscriber former = *HotLinkSubscriberAt(s);
+    // The draft starts without links because AddLinkToDraft skips links it finds held, and would
+    // then leave their fields out of the new bitmap.
+    HotLinkSubscriber draft = former;
+    draft.links = 0;
+    draft.linkCount = 0;
+    draft.fieldBitmap = bitmap.rows;
+    draft.bitmapTables = bitmap.tables;
+    draft.specialA = bitmap.specialA;
+    draft.specialB = bitmap.specialB;
+    bool whole = true;
+    for (int32_t i = 1, n = ListCount<int16_t>(former.links, former.linkCount); whole && i <= n; ++i)
+        whole = AddLinkToDraft(&draft, ListElement<int16_t>(former.links, i));
+    if (!SettleSubscriber(s, &draft, whole)) return false;
     if (pairs) TbxDisposeHandle(pairs);
-    HotLinkSubscriber* sub = HotLinkSubscriberAt(s);
-    sub->fieldBitmap = Released(sub->fieldBitmap);
-    sub->fieldBitmap = bitmap.rows;
-    sub->bitmapTables = bitmap.tables;
-    sub->specialA = bitmap.specialA;
-    sub->specialB = bitmap.specialB;
-    // The numbers are saved and the list emptied because AddLinkToSubscriber skips links it finds
-    // held, and would then leave their fields out of the new bitmap.
-    std::vector<int16_t> former;
-    for (int32_t i = 1, n = ListCount<int16_t>(sub->links, sub->linkCount); i <= n; ++i)
-        former.push_back(ListElement<int16_t>(sub->links, i));
-    sub->links = Released(sub->links);
-    sub->linkCount = 0;
-    bool memory = true;
-    // The call stands before the && so that later links are still tried after one has failed.
-    for (int16_t link : former) memory = AddLinkToSubscriber(s, link) && memory;
-    return memory;
+    return true;
 }
 
 // The block is read in three ways. With long1 equal to kFieldListOnlyKey, just the field list from
@@ -671,16 +717,21 @@
             std::memcpy(block->text, r->name, size_t(r->name[0]) + 1);
             block->long1.Set(r->key);
         }
-        if (queue) RegisterHotLinkKey(block->long3.Get());
     }
     const int32_t key = block->long3.Get();
-    int16_t s = FindHotLinkEntry(key);
-    if (!s && !(s = AddHotLinkEntry(key, CallingPluginId))) {
+    const int16_t former = FindHotLinkEntry(key);
+    const int16_t s = former ? former : AddHotLinkEntry(key, CallingPluginId);
+    const bool done = s && (link ? AddLinksToSubscriber(s, {int16_t(link)})
+                                 : ReplaceSubscriberFields(s, block->long4.Get()));
+    if (!done) {
+        // An entry made for this request goes with it.
+        if (s && !former) RemoveHotLinkEntry(s);
         block->result = kHotLinkNoMemory;
         return;
     }
-    const bool done = link ? AddLinkToSubscriber(s, link) : ReplaceSubscriberFields(s, block->long4.Get());
-    if (!done) block->result = kHotLinkNoMemory;
+    // The key is queued only once the subscription stands; a request for the fields alone, which
+    // names no link, queues nothing.
+    if (link && queue) RegisterHotLinkKey(key);
 }
 
 } // namespace
